Today the address book's hint appears only on table rows. Someone typing a group address into an editing panel learns that the address is not in the book, or that the length disagrees with its datapoint type, only once the row is in the table.

Show the same hint in the panel's address field on all three pages: a warning when something looks wrong, otherwise an information icon with the book's text. It should follow the address, the length and a newly loaded book, and stay away for incomplete addresses or an empty book. Clicking it should fill in the panel as choosing that entry from the list does.

The hint about a group address comes from `addressHint`, which takes the book, an address and a length, and gives a tooltip text and a `marked` flag. At present `markRows` is where that result reaches the user: it puts the text on the Addr. cell and sets a warning icon when the hint is marked. The editing panel, where the address is actually typed, gets an `AddressCompleter` and a connection from its `chosen` signal to `takeGroupAddress`, but no hint of its own.

That is the wrong moment to find out. A user who types an address by hand and picks a length has to put the row into the table, look at the cell, and then go back and correct it. All the inputs the hint needs are already in the panel before that: the address field, the length box and the book. So the need is to ask the same question earlier, not to invent a new check.

There is a second gap next to it. Choosing an entry from the completer's list runs `takeGroupAddress`, which fills in the address and lets the name and length follow. A user who types the whole address without touching the list gets none of that. If the panel now warns about a wrong length, it should also offer the remedy, and `takeGroupAddress` already is that remedy.

I put the hint in an icon at the trailing end of the address field, as a `QAction` added to the `QLineEdit`. The obvious alternative is the field's own tooltip, which would resemble what a row does. But the form may already give the field a tooltip, and I would overwrite it and then have to restore it. An action brings its own tooltip, can be hidden when there is nothing to say, and can be clicked.

For an unmarked hint a row shows a tooltip and no icon. In the field that would leave nothing to hover over, so there an unmarked hint uses the style's information icon and a marked one uses the warning icon. The warning comes from a small `warningIcon` helper that `markRows` also uses, so both places show the same symbol. The row's behaviour stays as it is: same pixmap, same style source, same condition for touching the icon.

The state has to live somewhere, and the class declaration should not need to change for it. I keep the address field, the length box and the action together in a small `PanelHint` struct in the anonymous namespace, and the lambdas in the constructor capture it by value. It holds only pointers, and the field owns the action, so there is nothing to clean up by hand.

Three things can change the hint: the address text, the length and the book. The first two are `QLineEdit::textChanged` and `QComboBox::currentTextChanged`. For the book, `showGroupAddressBook` already emits `bookChanged` once the rows and value boxes are done, so I connect the assist to its own signal instead of adding a second way to reach the panels. Importing an export, and both places in the project file code that show a book, go through `showGroupAddressBook`, so they are covered without further work.

The field text cannot go to `addressHint` as it stands. A row holds the cell form with slashes, while the field may hold points or half an address. I pass the text through `normalisedGroupAddress` first, and when that gives nothing I use an empty `AddressHint`. That keeps the icon hidden for an empty field, for "1/2" and for 0/0/0, none of which is a mistake worth flagging while someone is typing.

Take a book with 1/2/3 named Lamp, of type DPST-9-1, and a length box that stands at "1 bit". Today, typing "1.2.3" gives no hint in the panel, and the warning appears on the cell after the row is in the table. With the new code the text becomes 1/2/3 for the lookup, the type fixes "2 byte", the hint is marked, and the warning icon appears in the field at once. Clicking it puts 1/2/3 into the field, fills in Lamp if the name is empty, and selects "2 byte". The length change runs the hint again, and the icon turns into the information icon.

Now take 1/2/4, which is not in that book. The panel shows the warning with the text that says so. A click calls `takeGroupAddress`, `find` gives null, and the function returns before it changes anything. That null check already exists, but until now the address came from a list of entries in the book, so a miss was hardly to be expected. I note there that a miss is now an ordinary case.

One effect while typing is unavoidable. On the way to 1/1/12 the field briefly holds 1/1/1, which is complete, so the icon may show for it and change with the next digit. I accept that, because a delay would need a timer and would make the field feel slow when the address really is finished. The icon also takes a little width from the text while it is visible, and none while it is hidden.

Filling in an entry changes the address before the length, so the hint is computed once with the new address and the old length. Both happen in one call without returning to the event loop, so only the final state should be painted. Where the length box is disabled, as it probably is on the 1-byte page, the length does not follow. The warning for a 2-byte type then rightly stays after a click, since that page cannot carry the value.

No initial call is needed in the constructor. The assist starts with an empty book, an empty book gives no hint, and the action is hidden as soon as it is created. I also add no new wording, because the icon shows the text of `addressHint` through `plainToolTip`, as a row does, so names from an imported file are still never rendered as markup. One thing to check by hand is that setting the field's text after a click does not open the completer's list; the same call already follows a choice, so I expect it to behave.

A test should load a book and then, on each of the three pages, type a known address, an unknown one and an incomplete one, and check whether the action is visible and what its tooltip holds. It should change the length away from the type's and back, and see the icon's tooltip stay while the icon changes. It should replace the book with an empty one and see the action disappear. Finally it should trigger the action for a known address typed with points and check address, name and length, and trigger it for an unknown address and check that all three are untouched.

@@ -2,9 +2,11 @@
  * Ties the group address book to the three telegram pages. Each row that is inserted, or whose
  * displayed text changes, gets its Addr. cell's tooltip and warning icon from addressHint. Each
  * page's address field gets an AddressCompleter, and a chosen entry fills in the address, the name
- * and the length. On pages whose value column holds a DatapointSpinBox, editing the address or the
- * value makes the box follow the entry's datapoint type and updates the sends label.
- * showGroupAddressBook replaces the book and redoes the marks and types for every row.
+ * and the length. The field also ends in an icon that carries addressHint's text for the address
+ * and length being edited; a click on it takes the address's entry as if it were chosen. On pages
+ * whose value column holds a DatapointSpinBox, editing the address or the value makes the box
+ * follow the entry's datapoint type and updates the sends label. showGroupAddressBook replaces the
+ * book and redoes the marks of every row and the hint and datapoint type of every panel.
  */
 #include "groupaddressassist.h"
 #include "addresscompleter.h"
@@ -18,6 +20,7 @@
 #include "ui_mainwindow.h"
 #include "windowtext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,49 @@
         if (field.column == column)
             return qobject_cast<Widget *>(field.widget);
     return nullptr;
+}
+
+// The icon of a marked hint, the same on a table row and in an editing panel.
+QIcon warningIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// What an editing panel needs to show its own hint: the two widgets the hint is about, and the
+// icon at the end of the address field that carries it.
+struct PanelHint
+{
+    const QLineEdit *address;
+    const QComboBox *length;
+    QAction *icon; // owned by the address field
+};
+
+// Gives the page's address field its icon, hidden until there is a hint to show.
+PanelHint addPanelHint(const TelegramPage &page)
+{
+    auto *address = panelWidget<QLineEdit>(page, addressColumn(page.kind));
+    const auto *length = panelWidget<QComboBox>(page, lengthColumn(page.kind));
+    QAction *icon = address->addAction(QIcon(), QLineEdit::TrailingPosition);
+    icon->setVisible(false);
+    return {address, length, icon};
+}
+
+// Shows what the book says of the panel's address and length, as a table row would show it once
+// the record is in the table.
+void showPanelHint(const PanelHint &panel, const GroupAddressBook &book)
+{
+    // The field may hold points for slashes, or an address typed only in part; the latter gets no
+    // hint, since it is not wrong yet.
+    const std::optional<QString> address = normalisedGroupAddress(panel.address->text());
+    const AddressHint hint =
+        address ? addressHint(book, *address, panel.length->currentText()) : AddressHint();
+    // Unlike a cell, the field needs an icon for an unmarked hint too: the icon holds the tooltip,
+    // and the field's own tooltip stays as the form sets it.
+    panel.icon->setIcon(hint.marked ? warningIcon(panel.address)
+                                    : panel.address->style()->standardIcon(
+                                          QStyle::SP_MessageBoxInformation));
+    panel.icon->setToolTip(plainToolTip(hint.toolTip));
+    panel.icon->setVisible(hint.marked || !hint.toolTip.isEmpty());
 }
 } // namespace
 
@@ -69,6 +115,20 @@
         }
         connect(completer, &AddressCompleter::chosen, this,
                 [this, table](const QString &address) { takeGroupAddress(table, address); });
+        // The panel's hint follows its address, its length and the book. The book is still empty
+        // here, so there is nothing to show yet.
+        const PanelHint panel = addPanelHint(page);
+        const auto redoHint = [this, panel] { showPanelHint(panel, groupAddressBook); };
+        connect(panel.address, &QLineEdit::textChanged, this, redoHint);
+        connect(panel.length, &QComboBox::currentTextChanged, this, redoHint);
+        connect(this, &GroupAddressAssist::bookChanged, this, redoHint);
+        // A click does for an address typed in full what a choice from the list does, e.g. it sets
+        // the length that the warning is about.
+        connect(panel.icon, &QAction::triggered, this, [this, table, panel] {
+            const std::optional<QString> typed = normalisedGroupAddress(panel.address->text());
+            if (typed)
+                takeGroupAddress(table, *typed);
+        });
     }
 }
 
@@ -80,6 +140,7 @@
         markRows(table, 0, telegramPage(ui, table).table->rowCount() - 1);
         followDatapointType(table);
     }
+    // The hints of the editing panels are connected to this signal and follow the new book by it.
     emit bookChanged();
 }
 
@@ -101,9 +162,7 @@
         // The icon is touched only when its state is wrong: marked with no icon sets the warning,
         // unmarked with an icon clears it.
         if (hint.marked == address->icon().isNull())
-            address->setIcon(hint.marked ? ui.tabWidget_General->style()->standardIcon(
-                                               QStyle::SP_MessageBoxWarning)
-                                         : QIcon());
+            address->setIcon(hint.marked ? warningIcon(ui.tabWidget_General) : QIcon());
     }
 }
 
@@ -135,6 +194,8 @@
 void GroupAddressAssist::takeGroupAddress(TelegramTable table, const QString &address)
 {
     const GroupAddressEntry *entry = groupAddressBook.find(address);
+    // The list offers only addresses of the book, but the hint's icon can also be clicked for an
+    // address that is not in it; the panel then stays as it is.
     if (!entry)
         return;
     const TelegramPage page = telegramPage(ui, table);
